The tests hardly touch the JSON form of a language: they encode one language, decode another and see one misspelt tag refused. A wrong tag for any other language in JSON would pass unnoticed. Please test the JSON form for every language in the catalogue, and check that JSON accepts and refuses the same spellings as the exact match, with a few more near misses among them. Also cover a language inside a list and inside a record, including an absent or null optional member, and check that a refusal says where the bad value is.

The comment at the head of the file says that languageFromRawValue() accepts the exact spelling only and that JSON follows it. The first half of that claim has a table of spellings behind it. The second half rests on jsonIsTheRawValue(), which encodes Language::zhHant, decodes "en-US" and expects "en-us" to be refused. Three values are a thin basis for a rule about the whole catalogue.

The gap matters because the JSON text is what persisted records hold. The header of the coding layer speaks of the JSON forms that the persisted records share, and Language.h describes the raw value as the tag used in JSON records. If the JSON form of one language drifted away from its raw value, saved data could stop loading, and the three values checked today would probably not reveal it.

The Coder for Language derives from RawValueCoder with rawValue() and languageFromRawValue() as its two conversions. Today, therefore, JSON and the raw value agree by construction. I am not after a bug in the program; I want tests that fail if somebody later gives Language its own JSON form, or swaps in the lenient parser because it looks more convenient.

The cheapest place for full coverage is catalogueRows(). It already has the Language at hand together with the row that states its tag, and it already checks that the raw value converts back. I build the expected QJsonValue from row.raw and not from rawValue(language), so that the comparison is against the written table and not against the function under test. Then I check encoding and decoding against it.

Take the row for "bn". Under the present lines it checks that rawValue() gives "bn" and that languageFromRawValue() converts it back, but nothing in that row looks at JSON. Under the new lines the same row also expects encodeValue(Language::bn) to equal the JSON string "bn", and decodeValue<Language>() of that string to give Language::bn. A failure carries the row's own name, so the language at fault is obvious.

For the refused spellings I could write a second data table for JSON, but it would repeat the one of rawValueIsExact() and the two could drift apart. It is better to let rawValueIsExact() put each text through both routes. Where a language is expected, JSON must decode to the same language. Where none is expected, decoding must throw a JSONDecodingError of kind DataCorrupted, because RawValueCoder calls throwDataCorrupted() when the conversion returns nothing.

With both routes in one place, more near misses are worth having. "or_" is the obvious one, since the existing comment explains that the underscore belongs to the enumerator only, and yet no row tries that text. Today it goes untested. With the new row, languageFromRawValue(u"or_") must return nullopt and the JSON string "or_" must fail as DataCorrupted. I add "zh-hans", which is wrong in one letter's case, "en-US" with a trailing space, and "nn", which is another code for Norwegian but not a raw value.

Several of these checks need to look at the error that a decoding throws. The present test does it with a try block, a QFAIL and a catch. Repeated five or six times, that pattern would bury the point of each case. A small template, decodingErrorOf(), decodes a JSON value as the given type and returns the JSONDecodingError as a std::optional. It catches that type only, so any other exception still escapes and fails the test.

I move the existing "en-us" check to this helper as well, so that the file has one way of doing this. The check loses nothing: the message about the lower-case tag stays with QVERIFY2, and the kind is still compared with DataCorrupted. It gains one condition, that the coding path is empty, because a value decoded on its own has no enclosing key or index to name.

A number deserves a check beside it. Language has quint8 as its underlying type, so its enumerator number would be an easy wrong form to accept. Decoding is documented as strict, with no conversion between JSON types, so the number of Language::enUS has to be refused. The text decoder's body is something I would still have to check for the exact kind it throws; TypeMismatch is probable. I therefore assert only that an error occurs, which is what the documented rule promises.

Languages in a list go through Coder<QList<T>>, which decodes each element with the index added to the path. A good list of three must survive both directions in order. For ["en-US", "en-us"] the first element decodes and the second is refused, so the whole list fails with DataCorrupted at index 1. For ["en-US", null] the list coder throws ValueNotFound at the same index before the Language coder is reached. I compare paths with appendedIndex() so that the test does not repeat how an index is worded.

A record shows two behaviours that neither a bare value nor a list can: required members and optional ones. I define a small LanguagePair with encode() and decode(), which is how a type takes part in this JSON layer. Its source goes through Reader::required() and its target through Reader::optional(). Writer::set() leaves out an absent optional, so a pair without a target must encode to an object holding the source alone, and not to one with a null member.

On reading, a missing target and a null target both mean that there is none, because Reader::optional() asks contains(), which counts null as absent. A misspelt target is different. Given "pt-br", the reader finds a value and passes it to the Language coder, which refuses it, so the result is DataCorrupted under the key "target". This is the case I most want to pin down, since silently turning a bad tag into no target would lose data. A missing source gives KeyNotFound.

The comment at the top of the file needs to say that JSON is now tested for a language alone, in a list and in a record. I leave maps keyed by Language out of this work, because they use a separate coder that each record chooses for itself. No program code has to change, and every expectation follows from the coding header or from its stated rules. I expect the new checks to pass with the program as it is.

@@ -2,8 +2,9 @@
  * Holds the language catalogue against a table written out here, and tests the two ways to turn a
  * code into a language. catalogueRows() takes a row by its position and compares the entry of
  * allLanguages() at the same position, so the table must keep that list's order.
- * languageFromRawValue() accepts the exact spelling only, and JSON follows it; languageFromCode()
- * forgives case, separators and unknown regions.
+ * languageFromRawValue() accepts the exact spelling only, and JSON follows it, for a language that
+ * stands alone, in a list or in a record; languageFromCode() forgives case, separators and unknown
+ * regions.
  */
 #include "Drellin/Utilities/Language.h"
 
@@ -98,6 +99,34 @@
     return flag;
 }
 
+// A record with one language that it needs and one that it can lack.
+struct LanguagePair
+{
+    Language source;
+    std::optional<Language> target;
+
+    void encode(JSONCoding::Writer &writer) const
+    {
+        writer.set(u"source"_s, source);
+        writer.set(u"target"_s, target);
+    }
+    static LanguagePair decode(const JSONCoding::Reader &reader)
+    {
+        return {reader.required<Language>(u"source"_s), reader.optional<Language>(u"target"_s)};
+    }
+};
+
+// Decodes json as a T and returns the error that this throws, or nothing if it succeeds.
+template <typename T> std::optional<JSONDecodingError> decodingErrorOf(const QJsonValue &json)
+{
+    try {
+        JSONCoding::decodeValue<T>(json);
+    } catch (const JSONDecodingError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestLanguage : public QObject
@@ -129,6 +158,10 @@
         // Two regional symbols at four UTF-8 bytes each.
         QCOMPARE(Constants::flagEmoji(language).toUtf8().size(), 8);
         QCOMPARE(Constants::languageFromRawValue(Constants::rawValue(language)), language);
+        // Taken from the table and not from rawValue(), as saved records hold this very text.
+        const QJsonValue json(QString::fromUtf8(row.raw));
+        QCOMPARE(JSONCoding::encodeValue(language), json);
+        QCOMPARE(JSONCoding::decodeValue<Language>(json), language);
 
         // One decimal at most, then M or B: "274M speakers" and "2.5M speakers" fit, "2.55M
         // speakers" does not. It is static, so the pattern is compiled once for all rows.
@@ -162,6 +195,11 @@
         // The underscore is in the enumerator only, as or is an operator word in C++; the raw
         // value has none.
         QTest::newRow("or") << u"or"_s << std::optional(Language::or_);
+        QTest::newRow("or_") << u"or_"_s << std::optional<Language>();
+        QTest::newRow("zh-hans") << u"zh-hans"_s << std::optional<Language>();
+        QTest::newRow("trailing space") << u"en-US "_s << std::optional<Language>();
+        // Another code for Norwegian, which only languageFromCode() knows.
+        QTest::newRow("nn") << u"nn"_s << std::optional<Language>();
     }
 
     void rawValueIsExact()
@@ -169,6 +207,16 @@
         QFETCH(QString, text);
         QFETCH(std::optional<Language>, expected);
         QCOMPARE(Constants::languageFromRawValue(text), expected);
+
+        // JSON must accept and refuse the same texts.
+        const QJsonValue json(text);
+        if (expected) {
+            QCOMPARE(JSONCoding::decodeValue<Language>(json), *expected);
+            return;
+        }
+        const auto error = decodingErrorOf<Language>(json);
+        QVERIFY(error.has_value());
+        QCOMPARE(error->kind(), JSONDecodingError::Kind::DataCorrupted);
     }
 
     void lenientParse_data()
@@ -243,14 +291,59 @@
     {
         QCOMPARE(JSONCoding::encodeValue(Language::zhHant), QJsonValue(u"zh-Hant"_s));
         QCOMPARE(JSONCoding::decodeValue<Language>(QJsonValue(u"en-US"_s)), Language::enUS);
-        try {
-            // JSON goes by the exact raw value, so en-us is refused here although lenientParse()
-            // expects EN_us to be read as en-US.
-            JSONCoding::decodeValue<Language>(QJsonValue(u"en-us"_s));
-            QFAIL("a lower-case tag must not decode");
-        } catch (const JSONDecodingError &error) {
-            QCOMPARE(error.kind(), JSONDecodingError::Kind::DataCorrupted);
-        }
+        // JSON goes by the exact raw value, so en-us is refused here although lenientParse()
+        // expects EN_us to be read as en-US.
+        const auto lowerCase = decodingErrorOf<Language>(QJsonValue(u"en-us"_s));
+        QVERIFY2(lowerCase.has_value(), "a lower-case tag must not decode");
+        QCOMPARE(lowerCase->kind(), JSONDecodingError::Kind::DataCorrupted);
+        QVERIFY(lowerCase->codingPath().isEmpty());
+        // The number of an enumerator is no JSON form of it.
+        QVERIFY(decodingErrorOf<Language>(QJsonValue(int(Language::enUS))).has_value());
+    }
+
+    void jsonInList()
+    {
+        const QList<Language> languages{Language::zhHans, Language::or_, Language::esMX};
+        const QJsonValue json(QJsonArray{u"zh-Hans"_s, u"or"_s, u"es-MX"_s});
+        QCOMPARE(JSONCoding::encodeValue(languages), json);
+        QCOMPARE(JSONCoding::decodeValue<QList<Language>>(json), languages);
+
+        // One bad element fails the whole list, and the error names its index.
+        const auto misspelt = decodingErrorOf<QList<Language>>(QJsonArray{u"en-US"_s, u"en-us"_s});
+        QVERIFY(misspelt.has_value());
+        QCOMPARE(misspelt->kind(), JSONDecodingError::Kind::DataCorrupted);
+        QCOMPARE(misspelt->codingPath(), JSONCoding::appendedIndex({}, 1));
+        const auto null = decodingErrorOf<QList<Language>>(QJsonArray{u"en-US"_s, QJsonValue()});
+        QVERIFY(null.has_value());
+        QCOMPARE(null->kind(), JSONDecodingError::Kind::ValueNotFound);
+        QCOMPARE(null->codingPath(), JSONCoding::appendedIndex({}, 1));
+    }
+
+    void jsonInRecord()
+    {
+        const QJsonObject both{{u"source"_s, u"en-US"_s}, {u"target"_s, u"pt-BR"_s}};
+        QCOMPARE(JSONCoding::encodeValue(LanguagePair{Language::enUS, Language::ptBR}), QJsonValue(both));
+        const auto pair = JSONCoding::decodeValue<LanguagePair>(both);
+        QCOMPARE(pair.source, Language::enUS);
+        QCOMPARE(pair.target, std::optional(Language::ptBR));
+
+        // An absent target leaves its key out; on reading, null counts as absent too.
+        QJsonObject object{{u"source"_s, u"en-US"_s}};
+        QCOMPARE(JSONCoding::encodeValue(LanguagePair{Language::enUS, std::nullopt}), QJsonValue(object));
+        QCOMPARE(JSONCoding::decodeValue<LanguagePair>(object).target, std::optional<Language>());
+        object.insert(u"target"_s, QJsonValue());
+        QCOMPARE(JSONCoding::decodeValue<LanguagePair>(object).target, std::optional<Language>());
+
+        // A misspelt target is an error and not an absent one.
+        object.insert(u"target"_s, u"pt-br"_s);
+        const auto misspelt = decodingErrorOf<LanguagePair>(object);
+        QVERIFY(misspelt.has_value());
+        QCOMPARE(misspelt->kind(), JSONDecodingError::Kind::DataCorrupted);
+        QCOMPARE(misspelt->codingPath(), JSONCoding::appended({}, u"target"_s));
+
+        const auto missing = decodingErrorOf<LanguagePair>(QJsonObject());
+        QVERIFY(missing.has_value());
+        QCOMPARE(missing->kind(), JSONDecodingError::Kind::KeyNotFound);
     }
 };
 
